When a newly chosen dictation shortcut is registered but the dictation state then cannot record it, the attempt to go back can end with the new shortcut registered again, even though the caller is told the change failed. If going back fails, the log does not say that the old shortcut is gone or the new one is still held. Running out of memory while storing the change skips going back altogether. After a change that could not be stored, the new shortcut should not be re-registered, failures to go back should be logged, and the returned error should stay the same.

I start with what `configure_dictation` promises. It moves the registration with `swap_registration`, then stores the shortcut and the labels in one section under the state lock. If the lock turns out to be poisoned, `stored` is empty, and the comment there says the registration is rolled back so that the service does not hold a shortcut the state never recorded. That is the right goal, but the code below the comment does not always reach it.

The rollback is a second call to `swap_registration` with the two shortcuts exchanged. That function has its own compensation: when the shortcut it should register is refused, it registers the one it has just released. In a forward change this is what the user wants, because a refused choice keeps the shortcut that worked before. In the rollback the roles are reversed, so the shortcut it puts back is the new one, the very one the state failed to record.

A concrete case makes this clear. Suppose `previous` is `Control+Shift+KeyD` and the page asks for `Alt+KeyQ`. The forward swap releases the first and registers the second, and then the store finds the lock poisoned. The rollback releases `Alt+KeyQ` and tries to register `Control+Shift+KeyD`. If the service now refuses it, perhaps because another program took it in between, the present code registers `Alt+KeyQ` again. The caller receives the `unusable_state` text, while the service still holds `Alt+KeyQ`.

The same call also discards its result through `(void)`. In the example, the log therefore does not say that `Control+Shift+KeyD` was refused on the way back. If the release of `Alt+KeyQ` fails instead, the rollback stops at once and writes nothing at all. A poisoned value is not handed out again by `Guarded`, so later calls that need the state will not repair this either, and the log is the only place where the leftover registration could be noticed.

There is a second way to the same end state. The lambda passed to `context.ui.with` copies `shortcut` and `labels` into `Inner` while the lock is held. A copy of a string can throw `std::bad_alloc`. `Guarded::with` then poisons the value and lets the exception propagate, so control leaves `configure_dictation` before it reaches the `if (!stored)` branch. In the example, `Alt+KeyQ` stays registered, no rollback is attempted, and the state is unusable from then on.

The cause of the first problem is that undoing a change is not the same operation as making one in the opposite direction. A forward change has a good fallback, namely the shortcut the user had. An undo has none: if the old shortcut cannot come back, the honest result is that neither is registered. I therefore give the undo its own function, `undo_swap`, which releases `next`, tries `previous` once and stops there.

I considered a flag on `swap_registration` that turns the compensation off. It would be shorter, but the error texts in that function speak of releasing the previous shortcut and registering the new one, which would be wrong for an undo, and the caller would still have to log the result. It would also keep a `DictationUi` parameter that the undo has no use for, because the state is already poisoned at that point. A separate function with a narrow job is easier to read than one function with two modes.

I also considered registering the new shortcut before releasing the old one, so that fewer failures would need any compensation. That changes the order of calls to the service in every ordinary change, and two texts that mean the same key combination would probably collide. The comment in `swap_registration` states the present order deliberately, so I leave it alone and only correct what happens after the swap.

The two directions still have steps in common, and I do not want them written twice. `release_registration` releases a shortcut if there is one and writes "shortcut released" when nothing replaces it. `restore_registration` registers the old shortcut again and writes the existing "lost" line when the service refuses. `swap_registration` uses both and keeps its error texts, its order of calls and its reset of `inner.shortcut` when the old shortcut is lost. The successful undo also writes the same lines as it does today: "shortcut released" when there was no earlier shortcut, otherwise "shortcut " followed by the old text.

If the release of `next` fails during the undo, I do not go on to `previous`. Registering it would leave two shortcuts active side by side, which is the outcome that the comment above the state read already warns about. So `undo_swap` logs that the new shortcut is still registered, adds the service's error, and returns. In the example the line begins with "shortcut Alt+KeyQ still registered: ". This is not a full recovery, because the service refused to let go, but the condition no longer passes silently.

For the memory problem, I copy the shortcut and the labels before any registration is touched, and the section under the lock then only moves them. Moving these strings with the standard allocator does not throw, so the store can no longer stop halfway. If the early copy throws, the exception still reaches the caller, but `Control+Shift+KeyD` is still registered, the state still names it, and the lock is not poisoned. I add `<utility>`, since the function now relies on `std::move` in more places. The log line after a successful registration also builds a string and could in theory throw, but I leave it, since that concerns logging and not the store.

Missing shortcuts need care in both directions. With no `previous`, the undo only releases `next`. With no `next`, it has nothing to release and only registers `previous` again. With neither, it does nothing, which matters because two empty optionals count as changed in `configure_dictation`. When the texts are equal, `unchanged` still guards the undo, so a shortcut that was never swapped is not touched.

For callers the contract stays compatible. Startup returns the result of `configure_dictation` directly, and the error for an unrecorded change is still `unusable_state`. What they can notice is which shortcut the service holds after a failed undo, the additional log lines, and a state that remains usable when copying the new values runs out of memory.

A test should use a shortcut service that poisons the state from inside `register_shortcut` and refuses the old shortcut afterwards. It should check that neither text is registered at the end, that the error is the unusable-state text, and that a "lost" line for the old shortcut is in the captured log. A second case should make the release of the new shortcut fail, then expect the "still registered" line and no attempt to register the old one. A third should let the undo succeed and pin the order: the new shortcut is released, then the old one is registered.

@@ -1,6 +1,7 @@
 // The dictation shortcut the page chooses, and the rules it must pass.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/dictation/dictation.hpp"
 #include "support/log.hpp"
@@ -72,6 +73,31 @@
 constexpr std::string_view unusable_state =
     "the dictation state is unusable after an earlier failure";
 
+// Releases `held`, if there is one. The release is logged only when no other shortcut replaces it,
+// since the replacement gets a line of its own.
+shell::Result release_registration(shell::Shortcuts& shortcuts,
+                                   const std::optional<std::string>& held, bool replaced) {
+    if (!held) {
+        return {};
+    }
+    auto released = shortcuts.unregister_shortcut(*held);
+    if (released && !replaced) {
+        log_line(LogArea::dictation, "shortcut released");
+    }
+    return released;
+}
+
+// Registers `previous` again after it was released for a change that did not go through. When the
+// service refuses it, the loss is logged and the result is false.
+bool restore_registration(shell::Shortcuts& shortcuts, const std::string& previous) {
+    auto restored = shortcuts.register_shortcut(previous);
+    if (!restored) {
+        log_line(LogArea::dictation, "shortcut " + previous + " lost: " + restored.error());
+        return false;
+    }
+    return true;
+}
+
 // Releases `previous` and registers `next`. A refused `next` puts `previous`
 // back; should that fail too, the state stops naming a shortcut nobody holds.
 shell::Result swap_registration(shell::Shortcuts& shortcuts, DictationUi& ui,
@@ -79,36 +105,43 @@
                                 const std::optional<std::string>& next) {
     // The old shortcut is released before the new one is registered. A failed release returns at
     // once, leaving `previous` registered and `next` untried.
-    if (previous) {
-        auto released = shortcuts.unregister_shortcut(*previous);
-        if (!released) {
-            return tl::unexpected("could not release the previous shortcut: " + released.error());
-        }
-        if (!next) {
-            log_line(LogArea::dictation, "shortcut released");
-        }
+    if (auto released = release_registration(shortcuts, previous, next.has_value()); !released) {
+        return tl::unexpected("could not release the previous shortcut: " + released.error());
     }
     if (next) {
         auto registered = shortcuts.register_shortcut(*next);
         if (!registered) {
-            if (previous) {
-                // Re-registers the old shortcut so a refused change keeps the one the user had.
-                if (auto restored = shortcuts.register_shortcut(*previous); !restored) {
-                    log_line(LogArea::dictation,
-                             "shortcut " + *previous + " lost: " + restored.error());
-                    // The state no longer names a shortcut that is not registered. The true result
-                    // only gives `with` a value to return.
-                    ui.with([](Inner& inner) {
-                        inner.shortcut.reset();
-                        return true;
-                    });
-                }
+            // Re-registers the old shortcut so a refused change keeps the one the user had.
+            if (previous && !restore_registration(shortcuts, *previous)) {
+                // The state no longer names a shortcut that is not registered. The true result only
+                // gives `with` a value to return.
+                ui.with([](Inner& inner) {
+                    inner.shortcut.reset();
+                    return true;
+                });
             }
             return tl::unexpected("could not register the shortcut: " + registered.error());
         }
         log_line(LogArea::dictation, "shortcut " + *next);
     }
     return {};
+}
+
+// Takes back a swap_registration that succeeded, for a change the state could not record. Unlike a
+// second swap it does not register `next` again: a refused `previous` leaves neither registered.
+// The caller already has a failure to report, so what goes wrong here is only logged.
+void undo_swap(shell::Shortcuts& shortcuts, const std::optional<std::string>& previous,
+               const std::optional<std::string>& next) {
+    // While the service still holds `next`, `previous` stays out, so that the two are not
+    // registered side by side.
+    if (auto released = release_registration(shortcuts, next, previous.has_value()); !released) {
+        log_line(LogArea::dictation,
+                 "shortcut " + *next + " still registered: " + released.error());
+        return;
+    }
+    if (previous && restore_registration(shortcuts, *previous)) {
+        log_line(LogArea::dictation, "shortcut " + *previous);
+    }
 }
 
 }  // namespace
@@ -158,6 +191,10 @@
         return tl::unexpected(std::string(unusable_state));
     }
     auto previous = *std::move(read);
+    // Copied before any registration is touched. Storing then only moves them, so it cannot throw
+    // halfway and leave the service holding a shortcut the state never recorded.
+    auto shortcut_to_store = shortcut;
+    auto labels_to_store = labels;
     // Two equal texts skip the swap. Two empty ones count as changed, but swap_registration then
     // does nothing.
     bool unchanged = previous && shortcut && *previous == *shortcut;
@@ -169,15 +206,16 @@
     }
     // Shortcut and labels are stored together only after the registration succeeded.
     auto stored = context.ui.with([&](Inner& inner) {
-        inner.shortcut = shortcut;
-        inner.labels = labels;
+        inner.shortcut = std::move(shortcut_to_store);
+        inner.labels = std::move(labels_to_store);
         return true;
     });
     if (!stored) {
-        // The registration is rolled back so the service does not hold a shortcut the state never
-        // recorded.
+        // The registration is taken back so the service does not hold a shortcut the state never
+        // recorded. Should `previous` be refused by now, no shortcut is left, which is better than
+        // one the state does not know about.
         if (!unchanged) {
-            (void)swap_registration(context.shortcuts, context.ui, shortcut, previous);
+            undo_swap(context.shortcuts, previous, shortcut);
         }
         return tl::unexpected(std::string(unusable_state));
     }
